The path tests call each function once per case and look at that single result. Some results do get fed back in practice: a directory that already has its separator is given one again, or a caller climbs from one parent to the next. Today only a few table rows happen to start from a finished path. The tests should also confirm that adding a separator, cutting the file name, taking the file name and cutting the extension leave their own results alone when repeated, and that repeated parent lookups climb one level per call down to the drive.

The helper `expectInPlace` copies each input into a writable buffer, calls the operation once, and compares the returned pointer and the text with the table. That pins down the first result well. It says nothing about what happens when that result becomes the input of the same function, which is an ordinary thing for path code to do with a string it did not build itself.

For most of these functions the answer should be simple. A path that ends in a separator needs no second one, a path cut after its last separator has no file name left to cut, and a text cut at its first dot has no dot left. So `ensureTrailingSeparator`, `stripFileName` and `stripExtension` should all return their own results unchanged. This property holds for every row of their tables, not just for one chosen example.

The tables cover part of this by accident. `ensureTrailingSeparator` has the rows `C:`, `D:\MD\` and `a/`, which already end in a separator, and `stripFileName` has `D:\MD\`. But `stripFileName` never starts from `C:`, `lists/` or the empty text, although each of them is a result in its table. In the same way, `stripExtension` never starts from `FILES` or from the empty text that `.rsl` leaves.

One way to close the gap is to type each result in again as a new input row. That doubles the tables, and a later row could easily be written without its partner. Since the expected text of a row is also the expected text of a second call, the helper can make the check from the data it already has. A row written later then gets the same check with no further thought.

The second call cannot be unconditional, because `expectInPlace` also runs the `parentDirectory` table. There a repeated call is meant to change the text again: `D:\MD\NETMAIL` gives `D:\MD\`, and the parent of `D:\MD\` is `D:\`. I therefore want a parameter that the test sets for functions whose result is final, with a default that keeps the single call. An enum named `SecondCall` reads better at the end of a long table than a bare `true` would.

Take the row `C:NEWBOX.ZIP` for `stripFileName`. Under the present lines, the buffer holds `C:` after the call, both expectations pass, and the case is over. With `SecondCall::KeepsText`, the operation runs again on the buffer that now holds `C:`. The colon counts as a separator, so the text must still be `C:` and the pointer must still be the buffer. A function that overlooked a separator at the very end of the text would pass the first check and fail the second.

The empty results deserve the same attention. `NEWBOX.ZIP` becomes an empty text in `stripFileName`, and `.rsl` becomes an empty text in `stripExtension`. The second call then works on a buffer whose first byte is the NUL, and it must return that buffer with nothing written into it that changes the text. For `ensureTrailingSeparator` the matching case is the empty input, which becomes a single backslash and has to stay a single backslash.

The second call should reuse the same buffer instead of a fresh copy. That is how a caller would meet the situation, and it keeps the address check meaningful for both calls. The size is no concern either, because an operation that behaves correctly writes nothing longer the second time. The message on the repeated checks should say that the second call failed and repeat the input, since otherwise two failures for one row would look alike.

`withTrailingSeparator` returns a new string, so it does not fit the signature that `expectInPlace` takes. Its loop can still do the same thing by keeping the result and passing `result.c_str()` back in. For `/srv/fido/out/` and `C:` this repeats the first call, but for `D:\MD` the second input is `D:\MD\`, and for the empty text it is a lone backslash. I leave the long path below the loop as it is, because its purpose is storage that grows with the input.

`fileNamePart` changes nothing and returns a pointer into its argument. Repeating it on its own result should give exactly the same pointer, because a text without a separator is its own file name. For `C:FILE.TXT` the first result points at `FILE.TXT`, two characters in, and the second call must return that address. For `D:\MD\` the first result points at the terminating NUL, and the second must stay there. Comparing addresses is stricter than comparing text, and the surrounding check already works that way.

That leaves `parentDirectory`, where the useful question is how far each call climbs. A result ends in a separator, and that separator must not count as a level, or the climb would stand still at the first directory. The table shows single steps from separate inputs, so a walk through one array is the natural complement. Starting from `D:\MD\FILELIST\NEWBOX.ZIP`, the calls should leave `D:\MD\FILELIST\`, then `D:\MD\`, then `D:\`, and finally `D:`.

I stop the walk at `D:` on purpose. The table gives `D:` for `D:\`, so that step is settled, but neither the table nor the description of the function says what the parent of a bare drive is. A colon counts as a separator, so one could argue for an empty text or for no change. A test should not decide that question in passing, so the walk ends at the last step that has a known answer.

The three tables that set the new argument need a different layout, because the braced list is no longer the last argument and the formatter probably would not keep the deep indentation. Their rows keep the same inputs and expected texts. The `parentDirectory` table relies on the default and needs no change. Nothing in the functions themselves has to move, since the repeated checks only state what their rules already imply.

@@ -20,10 +20,16 @@
     const char* expected;
 };
 
+// Whether expectInPlace calls the operation again on its own result. KeepsText is for an operation
+// whose result is final, so that the second call must leave the text alone. It does not suit
+// parentDirectory, which goes up one more level with each call.
+enum class SecondCall { Unchecked, KeepsText };
+
 // An operation may shorten the text or add a separator to it, so it works on a copy and not on the
 // literal. The address check fails for an operation that returns other storage, even if its text
 // is right.
-void expectInPlace(Operation operation, std::initializer_list<Case> cases)
+void expectInPlace(Operation operation, std::initializer_list<Case> cases,
+                   SecondCall secondCall = SecondCall::Unchecked)
 {
     for (const auto& c : cases) {
         // strcpy checks no length: an input, one added separator and the NUL must fit in these 300
@@ -33,28 +39,38 @@
         char* result = operation(buffer);
         EXPECT_EQ(result, buffer) << "works in place";
         EXPECT_STREQ(buffer, c.expected) << "input: " << c.input;
+        if (secondCall == SecondCall::KeepsText) {
+            result = operation(buffer);
+            EXPECT_EQ(result, buffer) << "second call, input: " << c.input;
+            EXPECT_STREQ(buffer, c.expected) << "second call, input: " << c.input;
+        }
     }
 }
 
 TEST(PathHelpersTest, EnsureTrailingSeparator)
 {
-    expectInPlace(ensureTrailingSeparator, {
-                                               {"C:", "C:"},
-                                               {"D:\\MD\\", "D:\\MD\\"},
-                                               {"a/", "a/"},
-                                               {"D:\\MD", "D:\\MD\\"},
-                                               {"", "\\"},
-                                               {"OUTBOUND", "OUTBOUND\\"},
-                                               {"/srv/fido/out", "/srv/fido/out/"},
-                                               {"C:/fido\\out", "C:/fido\\out\\"},
-                                           });
+    expectInPlace(ensureTrailingSeparator,
+                  {
+                      {"C:", "C:"},
+                      {"D:\\MD\\", "D:\\MD\\"},
+                      {"a/", "a/"},
+                      {"D:\\MD", "D:\\MD\\"},
+                      {"", "\\"},
+                      {"OUTBOUND", "OUTBOUND\\"},
+                      {"/srv/fido/out", "/srv/fido/out/"},
+                      {"C:/fido\\out", "C:/fido\\out\\"},
+                  },
+                  SecondCall::KeepsText);
 }
 
 TEST(PathHelpersTest, WithTrailingSeparatorAtAnyLength)
 {
     const Case cases[] = {{"D:\\MD", "D:\\MD\\"}, {"/srv/fido/out/", "/srv/fido/out/"}, {"", "\\"}, {"C:", "C:"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(withTrailingSeparator(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string result = withTrailingSeparator(c.input);
+        EXPECT_EQ(result, c.expected) << c.input;
+        EXPECT_EQ(withTrailingSeparator(result.c_str()), result) << "second call, input: " << c.input;
+    }
     // These 405 characters would overflow the buffer of expectInPlace, so this function has to
     // return storage that grows with its input.
     const std::string longPath = "/srv/" + std::string(400, 'd');
@@ -74,15 +90,29 @@
                                    });
 }
 
+TEST(PathHelpersTest, ParentDirectoryClimbsOneLevelPerCall)
+{
+    // Each call starts from the text that the previous call left in the same array.
+    char path[] = "D:\\MD\\FILELIST\\NEWBOX.ZIP";
+    const char* const levels[] = {"D:\\MD\\FILELIST\\", "D:\\MD\\", "D:\\", "D:"};
+    for (const char* expected : levels) {
+        const char* result = parentDirectory(path);
+        EXPECT_EQ(result, path) << "works in place";
+        EXPECT_STREQ(path, expected);
+    }
+}
+
 TEST(PathHelpersTest, StripFileName)
 {
-    expectInPlace(stripFileName, {
-                                     {"D:\\MD\\FILELIST\\NEWBOX.ZIP", "D:\\MD\\FILELIST\\"},
-                                     {"NEWBOX.ZIP", ""},
-                                     {"C:NEWBOX.ZIP", "C:"},
-                                     {"lists/newbox.zip", "lists/"},
-                                     {"D:\\MD\\", "D:\\MD\\"},
-                                 });
+    expectInPlace(stripFileName,
+                  {
+                      {"D:\\MD\\FILELIST\\NEWBOX.ZIP", "D:\\MD\\FILELIST\\"},
+                      {"NEWBOX.ZIP", ""},
+                      {"C:NEWBOX.ZIP", "C:"},
+                      {"lists/newbox.zip", "lists/"},
+                      {"D:\\MD\\", "D:\\MD\\"},
+                  },
+                  SecondCall::KeepsText);
 }
 
 TEST(PathHelpersTest, FileNamePart)
@@ -100,17 +130,21 @@
         // For C:FILE.TXT the expected offset is 10 - 8 = 2. A path that ends in a separator yields
         // a pointer to its terminating NUL, not a null pointer.
         EXPECT_EQ(result, c.input + std::strlen(c.input) - std::strlen(c.expected)) << "points into the path";
+        // A file name is its own file name, so the second call returns the same address.
+        EXPECT_EQ(fileNamePart(result), result) << "second call, input: " << c.input;
     }
 }
 
 TEST(PathHelpersTest, StripExtensionCutsAtTheFirstDot)
 {
-    expectInPlace(stripExtension, {
-                                      {"NODELIST.TAR.GZ", "NODELIST"},
-                                      {"NODELIST", "NODELIST"},
-                                      {"FILES.BBS", "FILES"},
-                                      {".rsl", ""},
-                                  });
+    expectInPlace(stripExtension,
+                  {
+                      {"NODELIST.TAR.GZ", "NODELIST"},
+                      {"NODELIST", "NODELIST"},
+                      {"FILES.BBS", "FILES"},
+                      {".rsl", ""},
+                  },
+                  SecondCall::KeepsText);
 }
 
 TEST(PathHelpersTest, HasPathSeparator)
